A share link copied out of a mail or a document often comes with the marks written around it: angle brackets, straight double quotes or curly double quotes, sometimes with the old "URL:" label in front. Such a link is refused as invalid today, although the link itself is good, and the person is told nothing about the extra characters. Reading a share link should accept it inside one such pair, with or without the label in any letter case, and also with the label alone. The link inside must pass the same checks as a bare one and report the same errors.

DedoShareRoute::parse hands the caller's address to url::parse exactly as it arrives. If that gives nothing, or if the scheme is not "https", the answer is invalidLink. An address whose first character is an angle bracket or a quote cannot pass both checks, because a scheme starts with a letter. The reader therefore stops at the first or second check and never looks at the link inside the marks.

That outcome is unhelpful, because the marks are not part of the link. Angle brackets and double quotes are the usual ways to set an address apart from the text around it, and a "URL:" label inside the brackets is an older form of the same habit. A person who selects slightly too much gets the same answer as someone with a damaged link. The import tool prints the sentence for this error, and the application reports its category as a link validation failure, so neither points to the real cause.

I want to remove the marks before url::parse sees the text and leave the checks after it alone. Relaxing the later checks would be worse: the opening mark would have to be tolerated in the scheme and the closing mark in the fragment, and two unrelated checks would have to agree about one pair. It would also be possible to strip the marks in each caller, but then the application and the import tool could come to accept different texts. Doing it once at the top of parse gives them the same behaviour, and no signature changes.

The marks belong in a small table of opening and closing texts, not in a chain of character comparisons. The curly quotes are the reason: each of them is three bytes in UTF-8, so comparing front() and back() would not recognise them. With string_view entries, starts_with and ends_with treat the one-byte and three-byte marks alike, and the lengths to remove come from the entries themselves. Both helpers return views into the caller's text, so the link, which carries a key, is not copied on the way to url::parse. Only the first four bytes are copied, for the comparison with the label.

Take a good link of version 2 and call its text L. For "<" + L + ">", the present code passes the bracket on to url::parse and ends with invalidLink. With the change, url::parse receives exactly L, and the route is the one that L alone gives. For "<URL:" + L + ">", the brackets go first and the label second, so url::parse again receives L. If the wrapped link has version 3 and is otherwise well formed, the result changes from invalidLink to unsupportedFormat, which is the more useful answer because it tells the person to update.

A pair counts only when both of its ends are present. A lone opening bracket is left in place, and the link is refused as before. The straight quote needs care, because its opening and closing marks are the same character: a text consisting of one quote both starts and ends with it. Comparing the size with the sum of both lengths rules that out, and without the comparison remove_suffix would run on an empty view. An empty pair leaves an empty address, which still has no "https" scheme and stays invalid. One pair is removed and no more, so a link in quotes inside brackets is still refused.

A link that is accepted today begins with its scheme, "https" in some letter case. It matches no opening mark, and its first four characters are not the label, so it reaches url::parse unchanged. This matters for the links that the program writes itself and reads back through the same function. The host comparison and the checks on user, password, port and query see the link inside the marks just as they see a bare one.

Tests should pin down each of the three pairs, the label in upper and lower case both inside a pair and alone, and that the route equals the one from the bare link. On the refusing side, they should cover a lone opening mark, a single quote character, mismatched marks, an empty pair and two nested pairs. A wrapped link on another host should still give invalidLink, and a wrapped link of version 3 should give unsupportedFormat. The comment at the top of the file lists the order of parsing, so it has to mention this new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns a share link into a route (share ID, key and version) and back, and gives each link error
- * its sentence, its category and its retry answer. Parsing works from the outside in: the address
- * parts, the two path pieces, the two fragment items and last the key text, so an earlier failure
- * hides the later ones. The helpers keep no state between calls. The key is the part with a
- * lifetime to watch: a route wipes its own copy when it is destroyed.
+ * its sentence, its category and its retry answer. Parsing works from the outside in: the marks
+ * around a pasted link, the address parts, the two path pieces, the two fragment items and last
+ * the key text, so an earlier failure hides the later ones. The helpers keep no state between
+ * calls. The key is the part with a lifetime to watch: a route wipes its own copy when it is
+ * destroyed.
  */
 #include "sharing/share_link.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Item = std::pair<std::string, std::optional<std::string>>;
+
+// The marks that set an address apart from the text around it. They are texts and not characters
+// because a curly quote is three bytes long.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\u201C", "\u201D"},
+};
 
 // The fragment read as a query string: every "&"-separated piece is an item, empty ones
 // included, so "v=1&&k=…" has three; an item without "=" has no value.
@@ -70,6 +84,27 @@
     // too: "2x" reads as 2 but stops one short.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The address without the pair of marks around it. Only one pair is taken off, and only when both
+// of its ends are there; any other text comes back as it is.
+std::string_view undelimited(std::string_view address) {
+    for (const auto& [open, close] : kDelimiters) {
+        // A lone straight quote both starts and ends with the mark; the size tells it from a pair.
+        if (address.size() < open.size() + close.size()) continue;
+        if (!address.starts_with(open) || !address.ends_with(close)) continue;
+        address.remove_prefix(open.size());
+        address.remove_suffix(close.size());
+        return address;
+    }
+    return address;
+}
+
+// The address without a leading "URL:" in either letter case, the old label of an address in text.
+std::string_view withoutLabel(std::string_view address) {
+    constexpr std::string_view kLabel = "url:";
+    if (http::lowercaseASCII(address.substr(0, kLabel.size())) == kLabel) address.remove_prefix(kLabel.size());
+    return address;
 }
 
 // Empty pieces are dropped, so "/s//ID/" gives just "s" and ID. The pieces are views and must not
@@ -161,7 +196,9 @@
 
 Result<DedoShareRoute, DedoShareLinkError> DedoShareRoute::parse(std::string_view address, std::string_view host) {
     const auto invalid = fail(DedoShareLinkError::invalidLink);
-    const auto parts = url::parse(address);
+    // The marks go first, since the label stands inside them. A bare link begins with its scheme,
+    // so both steps hand it on as it is.
+    const auto parts = url::parse(withoutLabel(undelimited(address)));
     if (!parts) return invalid;
     if (http::lowercaseASCII(parts->scheme) != "https") return invalid;
     if (parts->host.empty() || http::lowercaseASCII(parts->host) != http::lowercaseASCII(host)) return invalid;
